Make the sample faults that `--faults` puts into a simulated drive's fault memory depend on the drive's seed. Today every drive gets the same fault codes in the same order, with the same speeds, currents, DC-link voltages and spacing, so on a bus with several drives a master that mixes up their fault memories is hard to catch. Drives with neighbouring seeds should show different codes and values. The same seed must always give the same faults, a full memory should still hold each sample code once, and seed 1, the default, must keep today's entries.

`FillFaultMemory` builds each sample fault from the loop index `i` and the number of entries `n` alone. The code is `kSampleFaults[i]`, the speed is `1200 + 311 * i`, the current is `2000 + 97 * i`, the DC-link voltage is `5600 + 30 * i`, and the age comes from a fixed seven-hour gap plus a few minutes. The device itself enters only through `now`, which comes from `RunSeconds()`. Two drives filled with the same `n` therefore hold identical codes and measured values.

This matters because the simulator's main program gives each device its own seed, the base seed plus the bus address, and then calls `FillFaultMemory` on it. The seed is there to make the drives differ, yet the sample faults ignore it. If a master shows the fault memory of address 2 under address 1, the codes and values look right, and at best the time stamps give the mistake away.

I derive the sample from `seed_` with plain arithmetic and not with a random generator. The member already exists in the device, so no interface has to change, and arithmetic keeps the result reproducible and easy to predict by hand. A generator would also need care to avoid repeated codes, and it could not give seed 1 its present entries without a special case. Working from `seed - 1` makes seed 1 the zero variant, for which every added term vanishes.

The order of codes needs a start position and a step through the list. The start is the variant modulo `kEntries`, so neighbouring seeds begin at different codes. The step changes after every ten seeds and is 1, 3, 7 or 9. None of these shares a factor with ten, so ten entries visit every code exactly once. A step of 2 or 5 would repeat some codes and omit others, and the kind counters would then probably differ from what a full sample memory gives today.

Take `n` = 3. At present any seed gives the codes 36, 33, 46 with speeds 1200, 1511, 1822, and the oldest fault lies 76011 seconds back. With the new lines seed 1 gives exactly that. Seed 2 is variant 1, so it gives 33, 46, 39 with speeds 1267, 1578, 1889, and its oldest fault lies 86811 seconds back because the gap is eight hours. Seed 12 is variant 11 and steps by 3, so its codes are 33, 47, 38.

The faults must still go in with the oldest first. The gap ranges from 7 to 11 hours, and the 137-second term is far too small to upset the order for up to ten entries, so the age falls with each `i`. The guard that stores 0 when the age exceeds the run time stays. The values stay moderate: the largest speed is 4468, the largest current 3160 and the largest DC-link voltage 5975, all well inside `std::int16_t`. Seed 0 wraps to the largest unsigned variant, which is well defined and simply selects another valid order.

Because the code passed to `StoreFaultEntry` is also the one passed to `CountFault`, the counters keep agreeing with the entries. The newest fault does change with the seed: for ten entries it is 52 with seed 1 and 36 with seed 2. The comment above `kSampleFaults` promises one fixed order, so it has to say that this order belongs to seed 1. Any end-to-end check that starts the simulator with `--faults` and expects fixed codes at some address still has to be looked for, since those devices rarely have seed 1.

A test should fill a default device and pin the present codes and values, then fill two devices with seeds 1 and 2 and require different entries. It should also fill two devices with the same seed and require equal ones. For a seed from each of the four steps, such as 1, 11, 21 and 31, ten entries should contain every sample code once, with time stamps rising from the first entry to the last.

@@ -1,5 +1,7 @@
 // The simulated inverter's fault memory: ten entries (records 336..345: used flag, code, time stamp of the run
 // time, speed, current, DC-link voltage, device temperature, status flags) and the fault counters of record 32.
+// The sample faults of --faults follow the device's seed: the same seed makes the same faults, neighbouring seeds
+// make different ones.
 #include <algorithm>
 #include <array>
 
@@ -17,9 +19,12 @@
 constexpr std::uint16_t kLastFaultCount = 12;
 constexpr std::uint8_t kSerialInterface = 1;  // extra information of a communication fault: the serial interface
 
-// Fault codes of the entries --faults makes, in this order, and the counter of record 32 that each one counts in.
+// Fault codes of the entries --faults makes, in this order for seed 1 (another seed starts elsewhere in the list or
+// takes other steps through it), and the counter of record 32 that each one counts in.
 constexpr std::array<std::uint8_t, kEntries> kSampleFaults = {36, 33, 46, 39, 47, 37, kFaultExternal, 38, 34,
                                                               kFaultCommunication};
+// Steps through the list; none shares a factor with kEntries, so that ten entries take every code once.
+constexpr std::array<std::uint32_t, 4> kSampleSteps = {1, 3, 7, 9};
 struct KindCounter {
   std::uint8_t code;
   std::uint16_t element;  // E34 fault count 3..6
@@ -33,6 +38,30 @@
 
 std::uint32_t Stamp(const std::array<std::uint8_t, kEntryBytes>& e) {
   return (e[2] | e[3] << 8) * 3600u + e[4] * 60u + e[5];
+}
+
+// One fault that --faults makes.
+struct SampleFault {
+  std::uint8_t code;
+  std::uint32_t ago_s;  // how long before now it happened
+  std::int16_t speed;
+  std::int16_t current;
+  std::int16_t dc_link;
+};
+
+// Fault i of the n (at most kEntries) that a device with this seed gets, the oldest first.
+SampleFault MakeSampleFault(std::uint32_t seed, unsigned i, unsigned n) {
+  const std::uint32_t variant = seed - 1;  // 0 for the default seed: the list and the values unshifted
+  const std::uint32_t step = kSampleSteps[variant / kEntries % kSampleSteps.size()];
+  const std::uint32_t gap_h = 7 + variant % 5;
+  const std::uint32_t shift = variant % 8;
+  SampleFault f{};
+  f.code = kSampleFaults[(variant % kEntries + i * step) % kEntries];
+  f.ago_s = (n - i) * (gap_h * 3600 + 137 * (i + 1));  // some hours and minutes apart
+  f.speed = static_cast<std::int16_t>(1200 + 311 * i + 67 * shift);
+  f.current = static_cast<std::int16_t>(2000 + 97 * i + 41 * shift);
+  f.dc_link = static_cast<std::int16_t>(5600 + 30 * i + 15 * shift);  // 560.0 V and up
+  return f;
 }
 
 }  // namespace
@@ -98,12 +127,9 @@
   n = std::min<unsigned>(n, kEntries);
   const std::uint32_t now = RunSeconds();
   for (unsigned i = 0; i < n; ++i) {
-    // Older faults first, some hours and minutes apart.
-    const std::uint32_t ago = (n - i) * (7 * 3600 + 137 * (i + 1));
-    const std::uint8_t code = kSampleFaults[i];
-    StoreFaultEntry(code, now > ago ? now - ago : 0, static_cast<std::int16_t>(1200 + 311 * i),
-                    static_cast<std::int16_t>(2000 + 97 * i), static_cast<std::int16_t>(5600 + 30 * i));  // 560.0 V and up
-    CountFault(code);
+    const SampleFault f = MakeSampleFault(seed_, i, n);
+    StoreFaultEntry(f.code, now > f.ago_s ? now - f.ago_s : 0, f.speed, f.current, f.dc_link);
+    CountFault(f.code);
   }
 }
 
